The quarantine steps refuse a saga whose vkDeviceIdentifier operand holds the device's UUID as text, reporting "Missing operand" although the identifier is there. Accept a well-formed UUID in text form as well, so that a slip built from string operands can run. Text that is not a UUID must still be refused.

The store comes from a single expression: the value of `vkDeviceIdentifier` is read and asked for `uuid()`. That accessor answers nullopt when the value has another type, so a string operand ends in the `!store` branch exactly as an absent one does. An operand can legitimately carry a string, and a dynamic operand passes on whatever an earlier entry produced, so an identifier in text form is a plausible input that the step could use but rejects with a misleading error.

I move the lookup into a small helper, `storeOf`, which tries `uuid()` first and falls back to `string()` parsed by `platform::UUID::fromString`. Trying the typed value first means a UUID operand resolves as it does today. `fromString` is the right parser because it accepts either letter case but insists on the exact 8-4-4-4-12 form, and a lenient reading would be dangerous for a value that selects which data is moved or deleted. I keep the operand's value in one variable, because a dynamic operand is read anew on every request and both attempts should look at the same answer.

With a string operand "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the present lookup gives nullopt and the entry gets "Missing operand"; the new one gives that UUID and the check passes. With "device-7", both give nullopt and the same error results. An absent operand, a number or a diff has neither a UUID nor a string to offer, so each is still refused. I considered a separate message for malformed text, but keeping the existing one leaves the recorded errors unchanged for inputs that still fail.

A test should run a step with a string operand in lower case and check that the commander receives the matching UUID. It should also pin "Missing operand" for malformed text and for an absent operand, and confirm that a UUID operand reaches the commander unchanged.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The store named by the entry's operand, which may hold a UUID or the text form of one.
+std::optional<platform::UUID> storeOf(const EPRoutingSlipEntryRef& entry) {
+  // Read once: a dynamic operand is looked up anew on every call, and both attempts below must
+  // see the same value.
+  const auto operand = entry->objectForKeyedSubscript("vkDeviceIdentifier");
+  if (const auto store = operand.uuid()) return store;
+  const auto text = operand.string();
+  if (!text) return std::nullopt;
+  // Strict on purpose: the result selects the data to move or delete, so anything but the exact
+  // 8-4-4-4-12 form gives no store.
+  return platform::UUID::fromString(*text);
+}
+
 // Copied into the quarantine callback, because a failed quarantine needs both values again after
 // the begin method has returned.
 struct Inputs {
@@ -28,7 +41,9 @@
                                const char* domain) {
   // A null registry ends up the same as a missing helper.
   auto commander = services ? services->service<VKRootCommander>(EPSagaServiceNameVKRootCommander) : nullptr;
-  const auto store = entry->objectForKeyedSubscript("vkDeviceIdentifier").uuid();
+  // None for an absent operand, for one of another type and for text that is not a UUID; all of
+  // them are reported as missing.
+  const auto store = storeOf(entry);
   // The store is checked first: with both missing, only "Missing operand" is recorded. Both errors
   // carry code 0, so just the text tells them apart.
   if (!store) {
